The numeric marker settings of a corridor point style accept values that are not finite. setMarkerSize stores NaN or infinity and answers true, and setMarkerRotation and setMarkerScale store such values as well. A marker cannot be drawn sensibly from them. These three setters should refuse non-finite input, keep the previous value and not require write access for a refused call. setMarkerSize should answer false.

The cause in setMarkerSize is the form of its check. The only test is `size < 0.0`, and every ordered comparison with NaN is false, so NaN passes as if it were a valid size. Positive infinity passes too, because it is not below zero. Both are stored in m_marker.size and the caller gets true, which says that the size was accepted. setMarkerRotation and setMarkerScale have no test at all: they call assertWriteEnabled and assign. A failed division or a bad angle computed upstream therefore lands in the marker, and probably shows up only later, when the marker is drawn or the style is saved, far from the call that caused it.

I test with std::isfinite in each of the three setters, before assertWriteEnabled. setMarkerSize already refuses a negative size at that point so that a refused value does not touch the object, and the other two should follow the same rule. Turning the size test into `!(size >= 0.0)` would catch NaN but still let positive infinity through, so an explicit finiteness test is clearer and covers both. Clamping or replacing a bad value with a default would hide the mistake and overwrite a setting that was good.

setMarkerRotation and setMarkerScale return void, so they cannot report a refusal. Changing them to return bool would alter their declarations, which other code compiles against, so they simply return and leave the old value in place. A caller who needs to know can compare the getter's answer afterwards. For the scale I refuse all three factors when any one of them is not finite, because storing just the good ones would produce a scale that nobody asked for.

With an old size of 0.02, setMarkerSize(NaN) today evaluates `NaN < 0.0` as false, stores NaN and returns true; under the new condition it returns false and the size stays 0.02. With an old scale of (1, 1, 1), setMarkerScale(2, NaN, 1) today stores a scale with NaN in the middle; afterwards the scale is still (1, 1, 1). Finite input behaves as before: -0.5 is still refused as a size, 0.0 is still stored, and zero or negative rotations and scale factors are still accepted, since a negative factor may be a deliberate mirror.

A test should pin NaN and both infinities for each setter, checking that the getter still gives the earlier value and that setMarkerSize answers false. For the scale, the bad number should be tried in x, y and z in turn, so that a forgotten factor is noticed. It is also worth checking that a refused call on an object not open for write does not trip assertWriteEnabled, and that ordinary values, including a size of 0.0 and a negative rotation, are still stored. The only supporting change is the include of cmath for std::isfinite.

@@ -9,6 +9,8 @@
  */
 #include "tqcorridorobjects/tqdbcorridorpointstyle.h"
 
+#include <cmath>
+
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
 
@@ -105,6 +107,9 @@
     return m_marker.rotation;
 }
 void TqDbCorridorPointStyle::setMarkerRotation(double rotation) {
+    // NaN and the infinities are no angle. There is no answer to give, so the old rotation just
+    // stays, and the object is not touched. Any finite value is stored, negative ones included.
+    if (!std::isfinite(rotation)) return;
     assertWriteEnabled();
     m_marker.rotation = rotation;
 }
@@ -129,9 +134,10 @@
     return m_marker.size;
 }
 bool TqDbCorridorPointStyle::setMarkerSize(double size) {
-    // Tested before assertWriteEnabled, so a refused size does not touch the object: -0.5 answers
-    // false and keeps the old size, while 0.0 and 0.02 are stored.
-    if (size < 0.0) return false;
+    // Tested before assertWriteEnabled, so a refused size does not touch the object: -0.5, NaN and
+    // infinity answer false and keep the old size, while 0.0 and 0.02 are stored. The comparison
+    // alone would let NaN through, because NaN < 0.0 is false.
+    if (!std::isfinite(size) || size < 0.0) return false;
     assertWriteEnabled();
     m_marker.size = size;
     return true;
@@ -141,6 +147,10 @@
     return m_marker.scale;
 }
 void TqDbCorridorPointStyle::setMarkerScale(double x, double y, double z) {
+    // One factor that is not finite refuses all three, so that the old scale is never mixed with
+    // parts of a bad one. Zero and negative factors are stored as given; a negative one may be a
+    // deliberate mirror.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     assertWriteEnabled();
     m_marker.scale = ZcGeScale3d(x, y, z);
 }
